The recorded-call tests for replacing a file can make just one call fail, the flush of the file. Nothing checks what a player keeps when making the temporary file, writing, setting the mode, closing or renaming fails, when the disk fills partway, when writes come up short or are interrupted, or when the folder cannot be opened, flushed or closed after the rename. Cover these cases. A failure up to the rename must keep the previous save, leave no temporary file and give the system's reason. Folder trouble must not undo a finished save.

The recording table in this file passes each call of a replace on to the real system and notes its name. One switch, `failFileFlush`, lets a test turn the flush of the temporary file into an `EIO` error. Every other recorded call always goes through. The promise being tested is that a failed save leaves the old file alone, and it is therefore checked for a single point of failure.

That is thin for a sequence with this many steps. A replace makes a temporary file, writes it, sets its mode, flushes it, closes it and renames it. Each of these can fail on a real machine, and not all of them leave the same amount of cleaning up. A failed `makeTemp` has nothing to close or remove, a failed write has both, and a failed close must not be followed by a second close of the same descriptor number.

One option is another boolean per call, next to `failFileFlush`. That gives about eight flags, each with its own branch and its own reset in `SetUp`, and a table-driven test could not iterate over them. The calls already carry unique names such as "flush file" and "flush folder", so naming the call that should fail is simpler and distinguishes the file from the folder at no extra cost.

I therefore describe the failure as a small `Fault` value: the recorded name, the `errno`, how many matching calls pass first, and how many fail after that. The last two fields matter for writes. A full disk normally accepts some bytes before it refuses more, and an interrupted write fails for a while and then succeeds. A plain yes-or-no switch can express neither.

Recording and failing go into one helper, `Fails`, which pushes the name and then decides. A failed call is thus still recorded, as the present flush lambda does by pushing before it checks the flag. For `makeTemp` and `openFolder` the name is now pushed before the real call instead of after it. This does not alter the recorded order, because the real call records nothing itself. The temporary name is cut to its first 12 characters, which for `game.sav` ends at ".tmp", before the six characters that `mkstemp` fills in.

Close needs more care than the rest. If the fake merely returned -1, the descriptor would leak into the following cases. So it always performs the real close, clears `fileFd` or `folderFd` as it does now, and only then reports the error. `errno` has to be assigned again after the real close, since that call may touch it. The write lambda needs an explicit `ssize_t` return type, because it now returns both a literal -1 and the result of the real call.

Short writes need a second knob, since they are successes and not failures. `writeLimit` caps the count passed to the real write, and its default is the largest value a `std::size_t` can hold, so the ordering test sees the same single write as before. `SetUp` resets both knobs, as it resets the flag today, so no test inherits another one's fault.

The flush test becomes a table over the six steps up to and including the rename. Take "flush file": today the test sets the flag and checks the message, the old bytes, the folder listing and that the last call is "remove game.sav.tmp". In the new test the same input must give the whole sequence of makeTemp, write, setMode, flush, close, remove. That is stricter, because it also shows that no rename is attempted.

Now take "rename to game.sav". Under the present lines there is no way to ask for it, since the lambda always renames for real. With the fault set, the rename is recorded and returns -1, "previous" has to be what the file still holds, and the only call after it is the removal. There must be no second "close file", because the descriptor was closed before the rename.

Each refused case should also check the reason, since that is the text a player reads. `RefusedWrite` already returns what was printed and hands over `lastError`, so I use it instead of capturing output by hand. The expected text comes from `detail::ErrorText`, because the wording for an `errno` differs between C libraries and a literal would make the test depend on one of them.

The full-disk case uses a limit of one byte with one write allowed through, and then `ENOSPC`. `RefusedWrite` writes an empty object, whose text needs at least its two braces, so a second write is certain whatever the pretty layout looks like. The expected calls are one makeTemp, two writes, a close and a removal, and the half-written file must not appear in the folder.

For short and interrupted writes I use the settings text, `MusicOn`, which is 21 bytes long. With a limit of 8 it takes three successful writes of 8, 8 and 5 bytes. Two `EINTR` failures after the first write bring the recorded count to five. The file must then equal `MusicOn` exactly, which would catch a writer that skips or repeats bytes when it resumes.

The steps after the rename carry the opposite expectation. By then the new content has the target's name, so reporting failure would tell the player that a finished save was lost. A folder that cannot be opened must end the sequence at "openFolder", while a failed folder flush must still be followed by the close. In all three cases the write returns true and the new bytes are there.

The expected order of a complete replace now serves several tests, so it moves into one constant, `WholeReplace`, and a helper builds the shortened sequences from it. The existing ordering test compares against the same nine names as before. Removal stays outside the fault mechanism, because none of these cases needs it to fail, and the comment above `Recording` says so. From what I know of the writer, it should already behave this way, so these tests should pin down present behaviour without requiring a change in the library.

@@ -233,55 +233,103 @@
 std::vector<std::string> calls;
 int fileFd = -1;
 int folderFd = -1;
-bool failFileFlush = false;
-
-// Records every call of a replace and passes it on to the real one.
+// The recorded call that is made to fail, by the name it is recorded under.
+struct Fault {
+    std::string call; // empty: none fails
+    int error = EIO;  // the errno it fails with
+    int passes = 0;   // how many of these calls go through first
+    int times = 1;    // how many fail after that
+};
+Fault fault;
+// The most bytes one write takes, so that a test can make writes short.
+std::size_t writeLimit = std::string::npos;
+
+// The calls of a replace in which every step works, in their order.
+const std::vector<std::string> WholeReplace = {
+    "makeTemp game.sav.tmp", "write file", "setMode file", "flush file",  "close file",
+    "rename to game.sav",    "openFolder", "flush folder", "close folder"};
+
+// The calls of a whole replace up to and including `last`, then `then`.
+std::vector<std::string> CallsThrough(const std::string& last,
+                                      const std::vector<std::string>& then) {
+    std::vector<std::string> expected;
+    for (const std::string& call : WholeReplace) {
+        expected.push_back(call);
+        if (call == last) {
+            break;
+        }
+    }
+    expected.insert(expected.end(), then.begin(), then.end());
+    return expected;
+}
+
+// Records `call`; true, with errno set, when it is to fail this time.
+bool Fails(const std::string& call) {
+    calls.push_back(call);
+    if (call != fault.call || fault.times == 0) {
+        return false;
+    }
+    if (fault.passes > 0) {
+        --fault.passes;
+        return false;
+    }
+    --fault.times;
+    errno = fault.error;
+    return true;
+}
+
+// Records every call of a replace and passes it on to the real one, unless
+// `fault` makes it fail (a removal always goes through).
 detail::FileCalls Recording(const detail::FileCalls& real) {
     static detail::FileCalls system;
     system = real;
     detail::FileCalls r = real;
     r.makeTemp = [](char* name) {
-        fileFd = system.makeTemp(name);
-        calls.push_back("makeTemp " + fs::path(name).filename().string().substr(0, 12));
+        const std::string made = fs::path(name).filename().string().substr(0, 12);
+        fileFd = Fails("makeTemp " + made) ? -1 : system.makeTemp(name);
         return fileFd;
     };
-    r.write = [](int fd, const void* bytes, std::size_t count) {
-        calls.push_back(fd == fileFd ? "write file" : "write other");
-        return system.write(fd, bytes, count);
+    r.write = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        if (Fails(fd == fileFd ? "write file" : "write other")) {
+            return -1;
+        }
+        return system.write(fd, bytes, std::min(count, writeLimit));
     };
     r.setMode = [](int fd, mode_t mode) {
-        calls.push_back(fd == fileFd ? "setMode file" : "setMode other");
-        return system.setMode(fd, mode);
+        return Fails(fd == fileFd ? "setMode file" : "setMode other") ? -1
+                                                                      : system.setMode(fd, mode);
     };
     r.flush = [](int fd) {
-        const bool file = fd == fileFd;
-        calls.push_back(file ? "flush file" : fd == folderFd ? "flush folder" : "flush other");
-        if (file && failFileFlush) {
-            errno = EIO;
-            return -1;
-        }
-        return system.flush(fd);
+        const bool fails = Fails(fd == fileFd     ? "flush file"
+                                 : fd == folderFd ? "flush folder"
+                                                  : "flush other");
+        return fails ? -1 : system.flush(fd);
     };
     r.close = [](int fd) {
-        calls.push_back(fd == fileFd     ? "close file"
-                        : fd == folderFd ? "close folder"
-                                         : "close other");
+        const bool fails = Fails(fd == fileFd     ? "close file"
+                                 : fd == folderFd ? "close folder"
+                                                  : "close other");
         // The number may come back for the next open.
         fileFd = fd == fileFd ? -1 : fileFd;
         folderFd = fd == folderFd ? -1 : folderFd;
-        return system.close(fd);
+        // Closed for real even when it is to fail, so no descriptor leaks.
+        const int closed = system.close(fd);
+        if (fails) {
+            errno = fault.error;
+            return -1;
+        }
+        return closed;
     };
     r.rename = [](const char* from, const char* to) {
-        calls.push_back("rename to " + fs::path(to).filename().string());
-        return system.rename(from, to);
+        const bool fails = Fails("rename to " + fs::path(to).filename().string());
+        return fails ? -1 : system.rename(from, to);
     };
     r.remove = [](const char* path) {
         calls.push_back("remove " + fs::path(path).filename().string().substr(0, 12));
         return system.remove(path);
     };
     r.openFolder = [](const char* path) {
-        folderFd = system.openFolder(path);
-        calls.push_back("openFolder");
+        folderFd = Fails("openFolder") ? -1 : system.openFolder(path);
         return folderFd;
     };
     return r;
@@ -294,7 +342,8 @@
 
     void SetUp() override {
         calls.clear();
-        failFileFlush = false;
+        fault = Fault{};
+        writeLimit = std::string::npos;
         detail::ActiveFileCalls() = Recording(saved);
     }
     void TearDown() override { detail::ActiveFileCalls() = saved; }
@@ -304,23 +353,78 @@
     const std::string file = dir.File("game.sav");
     vlotest::WriteBytes(file, "previous");
     ASSERT_TRUE(WriteSettings(file, true));
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"makeTemp game.sav.tmp", "write file", "setMode file",
-                                        "flush file", "close file", "rename to game.sav",
-                                        "openFolder", "flush folder", "close folder"}));
+    EXPECT_EQ(calls, WholeReplace);
     EXPECT_EQ(vlotest::ReadBytes(file), MusicOn);
 }
 
-TEST_F(RecordedCallsTest, FailedFlushKeepsThePreviousFile) {
+// Whichever step up to the rename fails, no later step is tried, what was
+// made is cleaned up and the system's reason is given.
+TEST_F(RecordedCallsTest, AnyFailedStepKeepsThePreviousFile) {
     const std::string file = dir.File("game.sav");
     vlotest::WriteBytes(file, "previous");
-    failFileFlush = true;
-    CaptureStdout();
-    EXPECT_FALSE(WriteSettings(file, true));
-    EXPECT_EQ(GetCapturedStdout(), "Unable to write JSON file: " + file + "\n");
+    struct Case {
+        std::string call;
+        std::vector<std::string> then;
+    };
+    const std::vector<std::string> closedAndRemoved = {"close file", "remove game.sav.tmp"};
+    const Case cases[] = {
+        {"makeTemp game.sav.tmp", {}},
+        {"write file", closedAndRemoved},
+        {"setMode file", closedAndRemoved},
+        {"flush file", closedAndRemoved},
+        {"close file", {"remove game.sav.tmp"}},
+        {"rename to game.sav", {"remove game.sav.tmp"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        fault = {c.call, EIO, 0, 1};
+        std::string reason;
+        EXPECT_EQ(vlotest::RefusedWrite(file, Object, &reason),
+                  "Unable to write JSON file: " + file + "\n");
+        EXPECT_EQ(reason, detail::ErrorText(EIO)) << c.call;
+        EXPECT_EQ(calls, CallsThrough(c.call, c.then)) << c.call;
+        EXPECT_EQ(vlotest::ReadBytes(file), "previous") << c.call;
+        EXPECT_EQ(Names(dir.path), std::vector<std::string>{"game.sav"})
+            << "temporary file left: " << c.call;
+    }
+}
+
+TEST_F(RecordedCallsTest, DiskFullPartwayKeepsThePreviousFile) {
+    const std::string file = dir.File("game.sav");
+    vlotest::WriteBytes(file, "previous");
+    writeLimit = 1;
+    fault = {"write file", ENOSPC, 1, 1}; // one byte fits, the next does not
+    std::string reason;
+    EXPECT_EQ(vlotest::RefusedWrite(file, Object, &reason),
+              "Unable to write JSON file: " + file + "\n");
+    EXPECT_EQ(reason, detail::ErrorText(ENOSPC));
+    EXPECT_EQ(calls,
+              CallsThrough("write file", {"write file", "close file", "remove game.sav.tmp"}));
     EXPECT_EQ(vlotest::ReadBytes(file), "previous");
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"game.sav"}) << "temporary file left";
-    EXPECT_EQ(calls.back(), "remove game.sav.tmp");
+}
+
+TEST_F(RecordedCallsTest, ShortAndInterruptedWritesAreContinued) {
+    const std::string file = dir.File("game.sav");
+    writeLimit = 8;
+    fault = {"write file", EINTR, 1, 2};
+    EXPECT_TRUE(WriteSettings(file, true));
+    // The 21 bytes take three writes, and two more are interrupted.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write file"), 5);
+    EXPECT_EQ(vlotest::ReadBytes(file), MusicOn);
+}
+
+// After the rename the save has happened, whatever the folder says.
+TEST_F(RecordedCallsTest, FolderTroubleDoesNotUndoTheReplace) {
+    const std::string file = dir.File("game.sav");
+    for (const std::string call : {"openFolder", "flush folder", "close folder"}) {
+        vlotest::WriteBytes(file, "previous");
+        calls.clear();
+        fault = {call, EIO, 0, 1};
+        EXPECT_TRUE(WriteSettings(file, true)) << call;
+        EXPECT_EQ(calls, call == "openFolder" ? CallsThrough(call, {}) : WholeReplace) << call;
+        EXPECT_EQ(vlotest::ReadBytes(file), MusicOn) << call;
+    }
 }
 
 // Each write has a temporary name of its own: one left behind by another
